The persistent child test claims to cover a descriptor sent along with a request, but it passes just as well when only the text arrives. Its comment promises an answer taken from the file behind the descriptor, which the shell script never gives. Make the test fail if limitedChildSendFd sends the bytes without the descriptor, and correct the comment. Also cover refusal: while earlier input is still unwritten, or once the child no longer runs, the call must return false and leave no copy of the descriptor behind. Otherwise a broken handover goes unnoticed.

The persistent child test opens /dev/null, passes that descriptor to limitedChildSendFd with the line "fd\n", and expects the answer "2\n". That answer is only the length of the line. The script is `while read -r line; do echo "${#line}"; done`, so it knows nothing about descriptors. The comment above it says that the shell also answers with the first byte of the file whose descriptor came with the line, and this is simply not true of the script.

The consequence is easy to see with a broken sender. Suppose limitedChildSendFd writes the three bytes of "fd\n" and forgets the descriptor, yet returns true. The EXPECT_TRUE holds, the shell reads two characters before the newline, answer(1) gives "2\n", and the test passes. With a correct sender the values are exactly the same. The check therefore cannot tell the two apart, although the descriptor is the only reason for calling this function instead of limitedChildSend.

The obvious cure is a child that takes the descriptor with recvmsg and reads from it, as the comment suggests. A shell cannot do that, since its read builtin uses plain reads. I would need a separate helper program, or the test program starting itself in a special mode, and both reach beyond this file. I want evidence that the test process can collect on its own.

A pipe gives that evidence. If I send its write end and then close my own copy, the read end reports POLLHUP as soon as no write end exists any more. A descriptor travelling in a socket counts as an open copy, because the kernel holds a reference to it until the message is read or the socket goes away. So the read end tells me whether a copy is under way. It also proves that it is the right descriptor, since nothing else could hold that pipe open. Both ends are made with O_CLOEXEC, so a program started meanwhile does not inherit a copy and blur the result.

The timing needs care. A shell waiting in read would consume the line at once, and a read without room for control data makes the kernel discard the descriptor. If I looked after that, the pipe would be hung up even with a correct sender. I therefore stop the shell with SIGSTOP first and wait until limitedChildStopped says so, under a RunawayGuard like the other waits. Then I send, close my copy and look. While the shell is stopped, the message has to stay in the socket, so the check does not depend on which process is faster.

With the same two senders the values now differ. The one that forgets the descriptor leaves my copy as the only one, so after closeWriteEnd the call hungUp(0) returns true and the EXPECT_FALSE fails with "no descriptor went along". The correct one leaves a copy in the socket, hungUp(0) returns false, and the check passes. After SIGCONT the shell still answers "2\n", so the existing expectation stays, and the pipe must then hang up because the shell has read the line and dropped what came with it.

One hazard comes with sending signals from the test. A child that has ended may have its pid set to -1, and kill(-1, SIGSTOP) would address every process the user may signal. So I ask limitedChildPoll first whether the child still runs, copy its pid, and assert that it is above 0 before any signal goes out. The same copy serves for SIGCONT.

The header also promises that limitedChildSendFd returns false while something sent before is unwritten, and when the child does not run. A refusal matters as much as a success here, because the caller is told to try again later. If the refused call had quietly kept or queued a copy, the retry would hand over the descriptor twice. The same pipe shows this: after a refusal and closeWriteEnd, hungUp(0) has to be true at once.

For that I need a child that never reads its input, so /bin/sleep with `persistent` set does the job. A first descriptor goes through because nothing is waiting yet. Then I send 4194304 bytes, which is probably far more than the socket takes by default, and I assert that limitedChildUnwritten is above 0 so that the case cannot pass without the condition it is about. The second descriptor must be refused, its pipe must hang up immediately, and the first pipe must still be open.

Killing that child then gives two more results. The first descriptor is still unread in the socket, so it must be released when the child's end closes. That happens only once the process has really ended, and limitedChildKill does not wait for it, so this one check waits with the guard's remaining time instead of 0. After the kill, a third descriptor must be refused as well, and its pipe must hang up too.

I put the pipe into a small struct in the anonymous namespace. Both tests need the same three steps, and its destructor closes whatever is left when an assertion returns early. A pipe that could not be made leaves both ends at -1, and each test asserts on the write end before using it. The poll asks for no events, since POLLHUP is reported regardless, and hungUp tests that bit explicitly so that another condition does not count as a hang-up.

Two comments have to follow. The one in the persistent test now says that the shell takes no descriptor and drops it on reading, which is why the check happens while the shell is stopped. The summary at the top of the file mentions the refusal as well. The idle wait after the descriptor part keeps its lines and conditions: by then answer has taken the output and the shell is back in read, so the wait should still last its time. What remains untested is a child that really takes the descriptor with recvmsg, which needs a program of its own.

@@ -3,7 +3,8 @@
 // apart (its exit code, a crash, its CPU time, the caller's wall clock);
 // a killed child is reaped as soon as it ends without being waited for, and a child outlives
 // no program that started it. A persistent child serves one request after
-// another (with a descriptor along), and a wait on it idle waits.
+// another (with a descriptor along, unless the request is refused), and a
+// wait on it idle waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,43 @@
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     return limitedChildStart(c, argv, limits, std::move(input), 0.0);
 }
+
+// A pipe whose write end is sent to a child. Once our own copy of it is
+// closed, the read end hangs up as soon as no other is left, be it in a
+// process or still under way in a socket.
+struct SentPipe {
+    int readEnd = -1, writeEnd = -1;
+
+    SentPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~SentPipe()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    SentPipe(const SentPipe&) = delete;
+    SentPipe& operator=(const SentPipe&) = delete;
+
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+    // Whether no write end is left, waiting up to timeoutMs for that.
+    bool hungUp(int timeoutMs) const
+    {
+        pollfd p = {readEnd, 0, 0};
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+    }
+};
 
 } // namespace
 
@@ -176,8 +214,8 @@
 
 TEST(LimitedChild, APersistentChildServesRequestsOneAfterAnother)
 {
-    // A shell that answers each line with its length, and the first byte of
-    // the file whose descriptor came with a line "fd".
+    // A shell that answers each line with its length. It takes no
+    // descriptor: one that comes with a line is dropped as the line is read.
     LimitedChildLimits limits;
     limits.persistent = true;
     LimitedChild c;
@@ -198,11 +236,25 @@
     ASSERT_TRUE(limitedChildSend(c, (big + "\n").data(), big.size() + 1));
     ASSERT_TRUE(limitedChildSend(c, "hello\n", 6));
     EXPECT_EQ(answer(2), "200000\n5\n");
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(limitedChildSendFd(c, fd, "fd\n", 3));
+
+    // With the shell stopped, a request stays in the socket, and only the
+    // descriptor sent along keeps the pipe open.
+    SentPipe along;
+    ASSERT_GE(along.writeEnd, 0);
+    ASSERT_TRUE(limitedChildPoll(c, 0.0));
+    const int pid = c.pid;
+    ASSERT_GT(pid, 0); // (a signal to -1 would go to every process)
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const RunawayGuard stopGuard;
+    while (!limitedChildStopped(c) && !stopGuard.expired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(limitedChildStopped(c));
+    EXPECT_TRUE(limitedChildSendFd(c, along.writeEnd, "fd\n", 3));
+    along.closeWriteEnd();
+    EXPECT_FALSE(along.hungUp(0)) << "no descriptor went along";
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_EQ(answer(1), "2\n");
-    close(fd);
+    EXPECT_TRUE(along.hungUp(RunawayGuard().remainingMs())) << "a copy is left after the line was read";
 
     // Idle, a wait for it waits (its open input is no reason to return).
     LimitedChild* all[1] = {&c};
@@ -212,3 +264,33 @@
     EXPECT_TRUE(limitedChildPoll(c, 0.0));
     limitedChildKill(c);
 }
+
+TEST(LimitedChild, ARefusedDescriptorLeavesNoCopy)
+{
+    // A child that never reads: what it is sent stays in the socket.
+    LimitedChildLimits limits;
+    limits.persistent = true;
+    const char* argv[] = {"/bin/sleep", "600", nullptr};
+    LimitedChild c;
+    ASSERT_TRUE(limitedChildStart(c, argv, limits, "", 0.0)) << c.error;
+    SentPipe sent, early, late;
+    ASSERT_TRUE(sent.writeEnd >= 0 && early.writeEnd >= 0 && late.writeEnd >= 0);
+    EXPECT_TRUE(limitedChildSendFd(c, sent.writeEnd, "fd\n", 3));
+    sent.closeWriteEnd();
+
+    // Refused while input sent before is unwritten.
+    const std::string big(4 << 20, 'x');
+    ASSERT_TRUE(limitedChildSend(c, big.data(), big.size()));
+    ASSERT_GT(limitedChildUnwritten(c), 0u);
+    EXPECT_FALSE(limitedChildSendFd(c, early.writeEnd, "fd\n", 3));
+    early.closeWriteEnd();
+    EXPECT_TRUE(early.hungUp(0));
+    EXPECT_FALSE(sent.hungUp(0)) << "the one sent before is still under way";
+
+    // The unread one goes with the child, which then is sent no other.
+    limitedChildKill(c);
+    EXPECT_TRUE(sent.hungUp(RunawayGuard().remainingMs()));
+    EXPECT_FALSE(limitedChildSendFd(c, late.writeEnd, "fd\n", 3));
+    late.closeWriteEnd();
+    EXPECT_TRUE(late.hungUp(0));
+}
